While the game is paused, the overlay draws only the word "paused" in the middle of the screen. A player who keeps the "framerate" switch off therefore cannot see how long the game has run or how much of the level is revealed, although the pause is the natural moment to check both. With that switch off, the pause screen should show the game time and the revealed share under the word, leaving out a figure that has not been supplied yet. With the switch on, the corner statistics already show them, so nothing should appear twice.

Today Hud::draw puts the game time and the revealed share on the screen in one place only, the block guarded by settings.getBool("framerate"). The paused branch at the end draws the single string "paused" at 0, 0 and nothing else. With the "framerate" switch off, a paused player sees neither figure, even though the object holds both in timeText and revealedText. Game.cpp passes the values in through setTime and setRevealed, so the data is already available and only the drawing is missing.

The simplest answer would be to ignore the switch while paused and show the corner statistics anyway. I decide against it because that block also contains the frame rate, which says little on a pause screen, and because the player has turned that corner display off. Two centred rows under "paused" keep the meaning of the switch and put the figures where the player is already looking.

When "framerate" is on, the corner already shows the game time, and the revealed share once it is set. Repeating them in the centre would only add clutter, so the rows under "paused" depend on the switch being off. I read the switch once at the top of the text part into showStats and use that value in both places. The two conditions then cannot disagree within one frame, and toggling the switch during a pause moves the figures between the corner and the centre on the next draw.

Both places now draw a short list of rows with a fixed step. The present code hides that step in the expression VALUE_Y + (VALUE_Y - LABEL_Y), which is hard to read and would be worse if copied. I name the step ROW_STEP, derive VALUE_Y from LABEL_Y with it, and let a file-local drawRows place the rows. A free function is enough, because it needs only the position, the strings and the alignment, so the class declaration stays as it is.

drawRows skips an empty string and does not advance y for it. In the corner this keeps the present behaviour: the first two strings always contain their labels, so they are never empty, and revealedText is the last row, so skipping it leaves no gap. The vertical positions are also the same, because LABEL_Y is -365, one step gives -349 and two steps give -333. The comment above that block says that the statistics appear only after setFps and setTime, which is not what the code does, since the labels are drawn regardless. I reword it to say so.

Under "paused" I do not want a bare label. A corner row that reads "game time: " is tolerable in a diagnostic display, but on a pause screen it looks broken. The time row therefore becomes an empty string while timeText is empty, and drawRows leaves it out. If only the revealed share is known, it moves up into the first row, and if neither is known, the pause screen looks as it does now.

The rows must start below the word, which uses the larger PAUSE_FONT. A hard-coded offset would be a guess about that font's size, whereas FontManager::find gives access to its lineHeight. The y passed to the font manager is the top of the line, so PAUSE_Y plus lineHeight plus a gap of 8 is the top of the first row. The pause font is loaded by the game and not by this class, so the helper accepts a missing font and counts its height as 0. The word itself would not be drawn in that case, so there is nothing to overlap.

As an example, take paused true, "framerate" off, timeText "75 sec" and revealedText "revealed 37%". The present lines draw only "paused" with its top at y 0. If the pause font has a lineHeight of 40, the new lines also draw "game time: 75 sec" at y 48 and "revealed 37%" at y 64, both centred on x 0. With "framerate" on and the same values, the present and the new lines give the same picture: the corner rows and the word alone in the middle.

The strings keep their existing wording, because the centre rows use the same "game time: " label and the same stored texts as the corner. The word "paused" keeps its font, position and alignment, and it is still drawn after the help row. The only new dependency is the standard header initializer_list, which the row list needs.

A test should pin down four cases with the hud paused. With the switch off and both values set, there is text below the word. With the switch off and neither value set, the area below the word stays blank. With only the revealed share set, one row stands directly under the word. With the switch on, that area is blank and the corner rows are at their old positions. An unpaused draw with the switch off should also show no figures.

@@ -5,6 +5,8 @@
 #include "render/FontManager.h"
 #include "render/ShaderManager.h"
 #include "scene/Sphere.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -15,11 +17,14 @@
 const float SWATCH_RADIUS = 200.0f;
 
 const char* const PAUSE_FONT = "bankgothic-black"; // loaded by the game at start
+const float PAUSE_Y = 0.0f;   // top of the word "paused"
+const float PAUSE_GAP = 8.0f; // between that word's line and the first row under it
 const float STATS_X = -500.0f;
-// Each text row is 16 units below the previous one, because VALUE_Y - LABEL_Y = 16; the revealed
-// line uses the same step for a third row at -333.
+// Each text row is 16 units below the previous one, so the statistics stand at -365, -349 and
+// -333.
+const float ROW_STEP = 16.0f;
 const float LABEL_Y = -365.0f; // text space: y grows downwards from the top edge at -384
-const float VALUE_Y = -349.0f;
+const float VALUE_Y = LABEL_Y + ROW_STEP;
 
 const char* onOff(const char* key)
 {
@@ -38,6 +43,27 @@
 const char* const QUALITY_NAMES[] = {"nearest neighbour", "linear"};
 // "neigbour" here is the spelling the overlay has always shown; keep it.
 const char* const MIPMAP_NAMES[] = {"off", "nearest neigbour", "linear"};
+
+// Draws ROWS in the overlay's font, one below the other, the first with its top at Y. An empty row
+// is left out and the next one takes its place.
+void drawRows(float x, float y, std::initializer_list<std::string> rows, int align)
+{
+    for (const std::string& row : rows)
+    {
+        if (!row.empty())
+        {
+            FontManager::instance().draw(FONT, x, y, row, align);
+            y += ROW_STEP;
+        }
+    }
+}
+
+// The top of the first row under "paused". A pause font that is not loaded counts as no height.
+float pauseRowsY()
+{
+    const Font* font = FontManager::instance().find(PAUSE_FONT);
+    return PAUSE_Y + (font ? font->lineHeight : 0) + PAUSE_GAP;
+}
 } // namespace
 
 // The disc starts out white and keeps that colour until setColour() is called.
@@ -87,18 +113,14 @@
         swatch->draw(shader);
     }
     Settings& settings = Settings::instance();
-    // The statistics appear only after setFps and setTime have been called; before that, their
-    // values are empty strings after the labels.
-    if (settings.getBool("framerate"))
+    const bool showStats = settings.getBool("framerate");
+    // Until setFps and setTime have been called, their rows show only the labels; the revealed row
+    // is left out until setRevealed has been called.
+    if (showStats)
     {
-        FontManager& fonts = FontManager::instance();
-        fonts.draw(FONT, STATS_X, LABEL_Y, "framerate: " + fpsText, FontManager::ALIGN_LEFT);
-        fonts.draw(FONT, STATS_X, VALUE_Y, "game time: " + timeText, FontManager::ALIGN_LEFT);
-        if (!revealedText.empty())
-        {
-            fonts.draw(FONT, STATS_X, VALUE_Y + (VALUE_Y - LABEL_Y), revealedText,
-                       FontManager::ALIGN_LEFT);
-        }
+        drawRows(STATS_X, LABEL_Y,
+                 {"framerate: " + fpsText, "game time: " + timeText, revealedText},
+                 FontManager::ALIGN_LEFT);
     }
     if (settings.getBool("help"))
     {
@@ -106,7 +128,13 @@
     }
     if (paused)
     {
-        FontManager::instance().draw(PAUSE_FONT, 0.0f, 0.0f, "paused", FontManager::ALIGN_CENTRE);
+        FontManager::instance().draw(PAUSE_FONT, 0.0f, PAUSE_Y, "paused", FontManager::ALIGN_CENTRE);
+        // The statistics in the corner already show these figures, so they are not repeated here.
+        if (!showStats)
+        {
+            const std::string time = timeText.empty() ? "" : "game time: " + timeText;
+            drawRows(0.0f, pauseRowsY(), {time, revealedText}, FontManager::ALIGN_CENTRE);
+        }
     }
 }
 
